Unregistering a type library deletes the Interface key of every automation interface it describes, even when that key currently belongs to another version of the library, or to another library that shares the interface. Removing version 1.0 while 1.1 is registered therefore breaks 1.1, whose clients can no longer find the marshaler or description of its interfaces.

Unregistering should leave an interface alone when its registration names a different library or version. Interfaces that name this version, or no usable library or version, should still be removed. If the registration cannot be read, that error should be returned.

An Interface key is identified by the interface's GUID alone, so there is one such key however many versions of the library are registered. The library's own key is different, because each version has its own level below the library identifier. Registering an interface records the owner in the TypeLib key below it: the default value is the library's GUID, and Version is the text from VersionText. Whichever version registers last therefore owns the shared key.

UnregisterTypeLibrary does not look at that record. For each type that passes IsAutomationInterface it calls DeleteRegistryTree on the Interface key. The end of the same function already allows for other versions, since it removes the library's key only when it is empty and says that a key kept for other versions is no error. The loop over interfaces lacks the matching care, and that is the cause of the problem.

Take a library registered as 1.0 and then as 1.1 with the same interfaces. After the second registration each interface's Version value is "1.1". Unregistering 1.0 today deletes those interface keys with their marshaler entries, while the 1.1 library key stays. What remains is a registered library whose interfaces have lost their registration. With the ownership check, the value read back gives major 1 and minor 1, the minor number differs from 0, and the interface is kept. Unregistering 1.1 afterwards finds equal numbers and deletes the key.

The alternative of checking whether any other version remains under the library's key is weaker. It says nothing about which version an interface points to, and it misses an interface shared with a different library altogether. The TypeLib key under the interface answers the question directly, and this module writes it itself, so I compare against that.

I want the check to keep a key only on positive evidence of another owner. If the TypeLib key is missing, if its default value does not parse as a GUID, or if the library matches but Version is absent or unreadable as two numbers, the interface is still deleted, as it is now. This matters because RegisterInterface can fail halfway and leaves the keys it has already written in place. An interface key without its TypeLib key is a plausible leftover of that, and unregistering should still clean it up.

I compare values and not spellings. ParseGuid turns the recorded library identifier into a GUID, so a lower-case identifier written by some other installer still matches. The version is scanned as two hexadecimal numbers, the reverse of what VersionText prints. For a library at 1.10, VersionText gives "1.a"; a recorded "1.A" reads as 1 and 10 and counts as the same version, where a plain text comparison would take it for a foreign one and leave the key behind.

For reading I use the registry calls directly. RegistryKey offers only Create, which would create a missing TypeLib key merely to look into it, and that is wrong during removal. RegOpenKeyExA reports a missing path as ERROR_FILE_NOT_FOUND, which I treat as "no owner recorded". RegQueryValueExA gives the size first and then the bytes. Since the stored size normally counts the terminating NUL, I cut the text at its first NUL. The handle is closed before the check returns on either read result, so a failed read does not leak it.

Any other registry error has to be passed on. If the owner cannot be read, deleting would risk the damage I am trying to avoid, and skipping silently would report success for a key that may be ours. The check therefore returns an HRESULT converted by RegistryResult and hands its answer back through a reference. The loop already stops when hr is a failure, so such an error ends it before the version key is touched, just as a failed deletion does. A kept interface is not a failure, so the remaining interfaces and the version key are still processed.

The path of the TypeLib key is now needed both when writing and when reading, so I give it one small function beside InterfaceKey and let RegisterInterface use it too. That keeps the two sides from drifting apart, and the path written stays the same. The comment on IsAutomationInterface claims that registering and unregistering touch the same set of interfaces, which stops being true, so it has to say that unregistering may keep some of them. The one on VersionText should also mention that the number format is read back.

The module's exported unregister function passes its own library description and returns the result, so its call does not need to alter. When the component's own version was the last to register its interfaces, they all name it and are removed as before. The one visible difference for that caller is that interfaces now owned by someone else survive, apart from the read error described above.

Tests should register two descriptions with the same GUID and interfaces but versions 1.0 and 1.1, unregister 1.0, and verify that the Interface keys still exist with Version "1.1"; unregistering 1.1 should then remove them. A second case should place a different library identifier in the TypeLib key and expect the interface to stay. I would also pin down an interface key without a TypeLib key, which must go, and a recorded "1.A" against minor version 10, which must count as a match.

@@ -2,9 +2,11 @@
 #include "module/TypeLibRegistration.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "module/RegistryKey.h"
+#include "platform/Registry.h"
 
 namespace {
 
@@ -15,7 +17,8 @@
     TV_GUID(0x00020420, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46);
 
 // Both numbers are written in hexadecimal, so version 1.10 gives "1.a". The version key and each
-// interface's Version value take their text from here and therefore agree.
+// interface's Version value take their text from here and therefore agree. IsRegisteredElsewhere
+// reads the Version value back in the same format.
 std::string VersionText(const TvLibraryDesc& library) {
   char text[16];
   std::snprintf(text, sizeof text, "%x.%x", library.majorVersion, library.minorVersion);
@@ -26,9 +29,9 @@
   return "TypeLib\\" + GuidToString(library.guid);
 }
 
-// Registering and unregistering both filter with this test, so they touch the same set of
-// interfaces. A plain TKIND_INTERFACE without either flag is skipped, as are coclasses, enums and
-// the other kinds.
+// Registering and unregistering both filter with this test, so they consider the same set of
+// interfaces; unregistering then keeps those that now belong to another library or version. A plain
+// TKIND_INTERFACE without either flag is skipped, as are coclasses, enums and the other kinds.
 bool IsAutomationInterface(const TvTypeDesc& type) {
   if (type.kind == TKIND_DISPATCH) return true;
   return type.kind == TKIND_INTERFACE &&
@@ -36,6 +39,52 @@
 }
 
 std::string InterfaceKey(const TvTypeDesc& type) { return "Interface\\" + GuidToString(type.guid); }
+
+// The key below an interface that records which library and version registered it.
+std::string InterfaceTypeLibKey(const TvTypeDesc& type) { return InterfaceKey(type) + "\\TypeLib"; }
+
+constexpr LONG kNotFound = ERROR_FILE_NOT_FOUND;
+
+// Reads a text value up to its NUL. A value that was never set gives the empty text, not an error.
+HRESULT ReadText(HKEY key, const char* name, std::string& text) {
+  text.clear();
+  DWORD size = 0;
+  LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+  if (rc == kNotFound) return S_OK;
+  HRESULT hr = RegistryResult(rc);
+  if (FAILED(hr) || size == 0) return hr;
+  text.resize(size);
+  rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&text[0]), &size);
+  text.resize(std::strlen(text.c_str()));
+  return RegistryResult(rc);
+}
+
+// Sets `elsewhere` when the interface's TypeLib key names another library, or another version of
+// this one. A missing or unusable entry names no other owner, so it does not count as elsewhere.
+HRESULT IsRegisteredElsewhere(const TvTypeDesc& type, const TvLibraryDesc& library,
+                              bool& elsewhere) {
+  elsewhere = false;
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, InterfaceTypeLibKey(type).c_str(), 0, KEY_READ, &key);
+  if (rc == kNotFound) return S_OK;
+  HRESULT hr = RegistryResult(rc);
+  if (FAILED(hr)) return hr;
+  std::string libid;
+  std::string version;
+  hr = ReadText(key, "", libid);
+  if (SUCCEEDED(hr)) hr = ReadText(key, "Version", version);
+  RegCloseKey(key);
+  GUID guid = GUID_NULL;
+  if (FAILED(hr) || !ParseGuid(libid, guid)) return hr;
+  // Compared as numbers, so that "1.A" and "1.a" are the same version.
+  UINT majorVersion = 0;
+  UINT minorVersion = 0;
+  bool hasVersion = std::sscanf(version.c_str(), "%x.%x", &majorVersion, &minorVersion) == 2;
+  elsewhere = guid != library.guid ||
+              (hasVersion && (majorVersion != library.majorVersion ||
+                              minorVersion != library.minorVersion));
+  return hr;
+}
 
 HRESULT RegisterInterface(const TvTypeDesc& type, const TvLibraryDesc& library) {
   std::string key = InterfaceKey(type);
@@ -52,7 +101,7 @@
   if (FAILED(hr)) return hr;
   // One open key serves both values below; the empty name addresses the key's default value.
   RegistryKey typeLib;
-  hr = typeLib.Create(HKEY_CLASSES_ROOT, key + "\\TypeLib");
+  hr = typeLib.Create(HKEY_CLASSES_ROOT, InterfaceTypeLibKey(type));
   if (SUCCEEDED(hr)) hr = typeLib.SetText("", GuidToString(library.guid));
   if (SUCCEEDED(hr)) hr = typeLib.SetText("Version", VersionText(library));
   return hr;
@@ -88,7 +137,12 @@
   HRESULT hr = S_OK;
   for (UINT i = 0; SUCCEEDED(hr) && i < library.typeCount; ++i) {
     const TvTypeDesc& type = *library.types[i];
-    if (IsAutomationInterface(type)) hr = DeleteRegistryTree(HKEY_CLASSES_ROOT, InterfaceKey(type));
+    if (!IsAutomationInterface(type)) continue;
+    // All versions share one key per interface, and it belongs to the one that registered last.
+    bool elsewhere = false;
+    hr = IsRegisteredElsewhere(type, library, elsewhere);
+    if (SUCCEEDED(hr) && !elsewhere)
+      hr = DeleteRegistryTree(HKEY_CLASSES_ROOT, InterfaceKey(type));
   }
   if (FAILED(hr)) return hr;
   hr = DeleteRegistryTree(HKEY_CLASSES_ROOT, LibraryKey(library) + "\\" + VersionText(library));
